In the multiple selection test of the file dialog, both dialogs that write into a caller's buffer repeat the same setup of folder, buffer pointer and buffer length. The rule about buffer size and lifetime stands beside one of them only. State setup and rule once, with the checks unchanged.

The test prepares two dialogs, `open` and `one`, in the same way. Each gets `lpstrInitialDir` from `m_folder`, `lpstrFile` from a vector's `data()`, and `nMaxFile` from the same vector's `size()` cast to `DWORD`. The two copies differ only in the dialog and the vector they name. The comment that explains why `nMaxFile` is a character count, and why the vector must outlive `DoModal`, stands at `open`, although it holds just as much for `one` and `small`.

The pointer and the length must come from the same vector, and that is the real risk in the repetition. A copied block that takes `data()` from `small` but `size()` from `buffer` would still compile and would tell the dialog the wrong capacity. I put the three assignments into a local lambda that takes the dialog and the vector, so one argument supplies both values. A fixture member would work too, but it would move the setup away from the test that needs it, and the test already keeps a local lambda of this sort for walking the paths. A lambda that also builds the dialog does not suit `open`, because its start position is checked between construction and setup.

Both parameters have to be non-const references. A copy of the vector would leave `lpstrFile` pointing at freed storage once the lambda returns, and inside the lambda the result of `GetOFN()` must be bound as a reference, or the assignments would go to a temporary record. The lambda captures `this` to reach `m_folder`, whose text is still not copied.

The values stay the same. For `open`, `nMaxFile` is 64 under the present lines and under the new ones. For `one`, a folder path of 30 characters makes `small` 38 characters long, and `nMaxFile` is 38 either way, so two files that need 14 characters beyond the folder are still refused and `a.stl` alone still fits. No new case is needed, since the existing expectations on both buffers already pin this setup down.

@@ -248,14 +248,20 @@
         return paths;
     };
 
+    // Starts the dialog in the test's folder and gives it the vector as its file-name buffer.
+    // nMaxFile counts characters, not bytes, and the dialog writes into the caller's buffer, so
+    // the vector must stay alive and keep its size until DoModal returns.
+    const auto prepare = [this](CFileDialog& dialog, std::vector<wchar_t>& fileBuffer) {
+        OPENFILENAME& ofn = dialog.GetOFN();
+        ofn.lpstrInitialDir = m_folder.c_str();
+        ofn.lpstrFile = fileBuffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(fileBuffer.size());
+    };
+
     std::vector<wchar_t> buffer(64, L'\0');
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
     EXPECT_EQ(open.GetStartPosition(), nullptr) << "nothing chosen yet";
-    open.GetOFN().lpstrInitialDir = m_folder.c_str();
-    open.GetOFN().lpstrFile = buffer.data();
-    // nMaxFile counts characters, not bytes, and the dialog writes into the caller's buffer, so
-    // the vector must stay alive and keep its size until DoModal returns.
-    open.GetOFN().nMaxFile = static_cast<DWORD>(buffer.size());
+    prepare(open, buffer);
     // One DoModal uses up all three answers: the first names a missing file, the second mixes two
     // folders, and the third is accepted. That makes two messages.
     backEnd->QueueFileAnswers({L"b.ply", L"missing.ply"});
@@ -279,9 +285,7 @@
     // One file: its path; too long for the buffer: asked again.
     std::vector<wchar_t> small(m_folder.size() + 8, L'\0');
     CFileDialog one(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
-    one.GetOFN().lpstrInitialDir = m_folder.c_str();
-    one.GetOFN().lpstrFile = small.data();
-    one.GetOFN().nMaxFile = static_cast<DWORD>(small.size());
+    prepare(one, small);
     // The buffer has room for the folder plus 8 characters. Two files need 14 beyond the folder
     // and are turned down, while "/a.stl" with its null needs 7 and fits.
     backEnd->QueueFileAnswers({L"b.ply", L"a.stl"});
